Test the application marks for runs where exit status and trailer disagree. The recorded-end cases only pair a whole trailer with a clean exit, so an interrupted application filed as finished could go unnoticed. Also cover a trailer cut short or followed by more text.

The rule in `judge` has two conditions: a run is finished when the program ended with status 0 and the file ends with the trailer line, and anything else is broken off. The present table never separates them. Status 0 comes with `trailer`, while statuses 129 and 143 come with "answers". A `judge` that looked at the trailer alone, or at the status alone, would satisfy all three rows, and staff could then read an interrupted application as a finished one.

I want rows where exactly one condition holds. `{1, false, false}` with `trailer` has the trailer but a failed program, and `{0, false, false}` with "answers" has a clean exit but no trailer. For these two I expect only "_broken-", because the contract promises that prefix but does not settle the rest of the mark for them. A hang-up with the trailer present can be stricter: the same run end with "answers" already expects "_broken-hangup_", and a trailer does not change how the run broke off. With a trailer-only `judge`, the status 1 row would get "_finished_" and fail.

Two rows now share the mark "_broken-", so a trace showing only `c.mark` would no longer tell them apart. Adding the status to the trace fixes that without another field in `Case`.

The trailer itself has edges too. `endsWithTrailer` requires the whole line, CR LF included, at the very end of the content. The content missing its last two bytes, and the whole trailer followed by "more", must both be filed as broken even though `RunEnd{}` reports status 0. I check these through `collectOwn`, so that the door's own collection is held to the same rule as the later one. This test should also pin that `moved` is 1 and that the bytes arrive unchanged, since a broken application is still filed. Each round has to clear the inbox, or the size check would fail on the second content.

@@ -109,9 +109,13 @@
         {{0, false, false}, trailer, "_finished_"},
         {{129, true, false}, "answers", "_broken-hangup_"},
         {{143, false, true}, "answers", "_broken-timeout_"},
+        // Neither the trailer nor status 0 finishes a run on its own.
+        {{1, false, false}, trailer, "_broken-"},
+        {{0, false, false}, "answers", "_broken-"},
+        {{129, true, false}, trailer, "_broken-hangup_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE(std::string(c.mark) + " status " + std::to_string(c.run.status));
         door::WorkingDirectory d = withApplication(c.content);
         door::recordRunEnd(d, c.run);
         release(d);
@@ -149,6 +153,21 @@
     EXPECT_TRUE(work().empty());
 }
 
+// The trailer counts only whole and last: without its line end, or with more
+// after it, the application is filed as broken off.
+TEST_F(Spool, ATrailerCutShortOrNotLastDoesNotFinish) {
+    const std::string whole = trailer;
+    for (const std::string& content : {whole.substr(0, whole.size() - 2), whole + "more"}) {
+        SCOPED_TRACE(content);
+        door::WorkingDirectory d = withApplication(content);
+        EXPECT_EQ(door::collectOwn(work_, d, inbox_, door::RunEnd{}, "gate").moved, 1);
+        ASSERT_EQ(inbox().size(), 1u);
+        EXPECT_NE(inbox()[0].find("_broken-"), std::string::npos) << inbox()[0];
+        EXPECT_EQ(read("inbox/" + inbox()[0]), content);
+        unlinkat(inbox_, inbox()[0].c_str(), 0);
+    }
+}
+
 TEST_F(Spool, AnEmptyApplicationIsNeverFiled) {
     door::WorkingDirectory d = withApplication("");
     const door::Collected c = door::collectOwn(work_, d, inbox_, door::RunEnd{}, "gate");
